The frame delivery test plays only the simplest life of a stream: the fake decoder posts one picture per pane and run, and it never stops a video. The contract also lets the library post "clearFrame" from its own thread, and pictures can pile up in the GUI queue before it gets to them. Please cover a stream that delivers several pictures at once, stops behind further queued pictures, and then starts again. The grid must hold the newest picture, show its background after the stop, and show pictures again afterwards. The present checks must stay.

FakeDecoderThread stands for the device library in this test, so whatever it cannot do stays untested from the library's side. Today its run() walks over the surfaces and posts exactly one queued "presentFrame" to each, with the picture that frameFor gives for the pane and the current generation. It has no way to post two pictures to one pane in a run, and no way to end a video.

The delivery contract documented with CVideoFrame is wider than that. It says that a stopped video is reported by invoking "clearFrame" the same way as a picture, which means queued and from any thread. It also describes a firstPicture signal, sent when a picture arrives while the surface has none, be it the very first one or the first after a clear. The decoder thread exercises neither.

The suite does have closedVideoShowsTheBackgroundAgain, which looks at the centre of a surface and expects the background colour. As its name says, it is about a video that is closed, so I leave its checks as they are. The missing case is the stop that arrives through the queue, behind pictures that the decoder has already posted.

That order is the interesting part. Queued calls from one thread to receivers in another are handled in the order in which they were posted. If the surface handled a stop correctly only when its queue was otherwise empty, or if a late picture could bring a cleared surface back to life, a test with one picture per run would never notice.

I therefore extend the fake decoder instead of writing the calls out in a new test. Two settings are enough: pictures, the number of pictures one run posts to each pane, and stopVideo, which makes the run post "clearFrame" to each pane after its pictures. Their defaults are 1 and false, so a run with untouched settings posts the same calls as today, and the existing sixteen-pane test keeps its meaning.

I considered a list of scripted calls, each with a slot name and a ready-made picture. It would be more flexible, but the pictures would then be built on the GUI thread, whereas run() builds them on the decoder's thread today, as a real library would. Two plain fields keep that property and follow the pattern of generation, which is already written only between runs. The comment on generation has to cover all three fields now, because the same rule about wait() and start() protects each of them.

The generations within a run count up from generation. Take four panes, generation 0 and pictures set to 3. Under the present lines a run posts four calls, and pane 3 receives only frameFor(3, 0). Under the new lines it posts twelve calls, and pane 3 receives the pictures of generations 0, 1 and 2 in that order, so its surface must end up holding frameFor(3, 2).

With stopVideo set, the next run posts sixteen calls: three pictures and one "clearFrame" for each pane. Pane 3 again passes through generations 0 to 2 and must then hold a null picture. A third run with generation 3 and stopVideo off posts generations 3, 4 and 5, so frameFor(3, 5) is what must remain there. Starting at 3 makes the restarted picture differ from anything the first two runs sent, so a leftover cannot pass for it.

A second test needs surfaces resolved from handles, and that loop currently sits inside the existing test. I move it into the decoder as resolveSurfaces, which suits the contract, since it is the library that resolves handles. The loop used QVERIFY on each surface, but that macro returns without a value and cannot stand in a function that returns bool. The function therefore returns false at the first handle without a widget, and the caller wraps the call in QVERIFY. A bad handle still fails the existing test at the same point, before anything is delivered.

The new test waits on pane 3 alone. It is served last in run(), so by the time its final call has been handled, the calls for panes 0 to 2 have been handled too. That makes one wait per run sufficient, and the checks over all four panes after the stop and after the restart need no waits of their own. A comment states this, because the test would become flaky if someone changed the order in run() without knowing it.

For the stop I check both the stored picture and what is painted. A null currentFrame() shows that the surface has dropped its picture, while the grab shows that nothing of it is still drawn. The colour comes from the centre of the surface, which corresponds to source pixel (160, 120), outside the white square. The existing closing test samples the same point, so I put that lookup into centreColour and let both tests use it. The coordinates and the expected colour in the closing test do not change.

The firstPicture count catches something the pictures alone cannot. After the first run it must be 1, although three pictures arrived, because only the first of them met an empty surface. The pictures in the second run meet a surface that already holds one, so the count stays at 1 through the stop. After the restart it must be 2, since three more pictures arrive but only the first follows a clear. A surface that announced each picture, or forgot to announce the one after a clear, would fail here even if it painted correctly.

There are parts of the contract I leave alone. Pictures that the library draws onto the native window itself depend on the directPresentation property, which may well differ between platform plugins. Floating panes get new native windows and bring a window manager into play. Both deserve tests of their own, and neither belongs to the life of a stream that starts, stops and starts again.

Four panes in a 640 by 480 grid are enough, because telling sixteen neighbours apart is already the job of the existing test. The waits after each run use QTRY_VERIFY, which spins the event loop that the queued calls need. The program itself needs no change, since the expectations follow from the documented behaviour of the surface.

@@ -1,6 +1,7 @@
 // What the device library delivers to a play window through the documented
 // contract (QWidget::find on the handle, a queued "presentFrame" with a QImage)
-// is what the grid shows.
+// is what the grid shows. That includes several pictures that wait in the queue together, and a
+// video that stops (a queued "clearFrame") and starts again.
 #include "videogrid/CVideoFrame.h"
 #include "videogrid/CVideoWidget.h"
 #include "videogrid/CVideoWnd.h"
@@ -40,6 +41,12 @@
            qAbs(qBlue(a) - qBlue(b)) <= 8;
 }
 
+// The colour at the centre of a surface, taken from a screenshot of the whole grid.
+QRgb centreColour(const QImage& shot, const CVideoWnd& grid, const CVideoFrame* surface)
+{
+    return shot.pixel(surface->mapTo(&grid, surface->rect().center()));
+}
+
 // The library's side of the contract, run on a thread of its own.
 class FakeDecoderThread : public QThread
 {
@@ -47,9 +54,29 @@
     // The index is the pane number that run() hands to frameFor. The GUI thread fills the list
     // before start(), so no lock is needed.
     QVector<QPointer<QWidget>> surfaces;
-    // Written by the GUI thread only between runs, after wait() has returned and before the next
-    // start().
+    // This and the two settings below are written by the GUI thread only between runs, after
+    // wait() has returned and before the next start().
     int generation = 0;
+    // Pictures that one run posts to each pane. Their generations count up from `generation`.
+    int pictures = 1;
+    // Whether the run stops each pane's video after its pictures.
+    bool stopVideo = false;
+
+    // Fills the list from the grid's handles. The library resolves each handle on the GUI thread,
+    // once. Returns false when a handle belongs to no widget.
+    bool resolveSurfaces(CVideoWnd& grid, int panes)
+    {
+        for (int i = 0; i < panes; ++i) {
+            void* handle = grid.wndHandleAt(i);
+            // QWidget::find maps a native window id back to the widget in this process, and gives
+            // null for an unknown id.
+            QWidget* surface = QWidget::find(WId(reinterpret_cast<quintptr>(handle)));
+            if (!surface)
+                return false;
+            surfaces.append(surface);
+        }
+        return true;
+    }
 
 protected:
     void run() override
@@ -57,9 +84,13 @@
         // The pictures are built on this thread, but the queued calls run later in the GUI
         // thread's event loop. The end of run() therefore means the frames are posted, not that
         // they are shown.
-        for (int i = 0; i < surfaces.size(); ++i)
-            QMetaObject::invokeMethod(surfaces.at(i), "presentFrame", Qt::QueuedConnection,
-                                      Q_ARG(QImage, frameFor(i, generation)));
+        for (int i = 0; i < surfaces.size(); ++i) {
+            for (int n = 0; n < pictures; ++n)
+                QMetaObject::invokeMethod(surfaces.at(i), "presentFrame", Qt::QueuedConnection,
+                                          Q_ARG(QImage, frameFor(i, generation + n)));
+            if (stopVideo)
+                QMetaObject::invokeMethod(surfaces.at(i), "clearFrame", Qt::QueuedConnection);
+        }
     }
 };
 
@@ -71,6 +102,7 @@
 private slots:
     void gridShowsWhatEachPaneReceived();
     void closedVideoShowsTheBackgroundAgain();
+    void stoppedVideoStartsAgain();
 };
 
 void TestFrameDelivery::gridShowsWhatEachPaneReceived()
@@ -84,15 +116,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
 
     FakeDecoderThread decoder;
-    for (int i = 0; i < kPanes; ++i) {
-        // The library resolves each handle on the GUI thread, once.
-        void* handle = grid.wndHandleAt(i);
-        // QWidget::find maps a native window id back to the widget in this process, and gives null
-        // for an unknown id.
-        QWidget* surface = QWidget::find(WId(reinterpret_cast<quintptr>(handle)));
-        QVERIFY(surface);
-        decoder.surfaces.append(surface);
-    }
+    QVERIFY(decoder.resolveSurfaces(grid, kPanes));
 
     for (int generation = 0; generation < 3; ++generation) {
         decoder.generation = generation;
@@ -158,8 +182,55 @@
     const QImage shot = grid.grab().toImage();
     // The centre corresponds to source pixel (160, 120), outside the white square, so a leftover
     // frame would show pane 1's hue here.
-    const QPoint centre = surface->mapTo(&grid, surface->rect().center());
-    QVERIFY(near(shot.pixel(centre), CVideoFrame::backgroundColor().rgb()));
+    QVERIFY(near(centreColour(shot, grid, surface), CVideoFrame::backgroundColor().rgb()));
+}
+
+void TestFrameDelivery::stoppedVideoStartsAgain()
+{
+    CVideoWnd grid;
+    grid.resize(640, 480);
+    grid.setupWindows(0, 40, 5, false);
+    grid.SetShowWndNum(4);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    FakeDecoderThread decoder;
+    QVERIFY(decoder.resolveSurfaces(grid, 4));
+    // run() serves pane 3 last, so once its final call has arrived, the other panes have theirs.
+    CVideoFrame* last = grid.windowAt(3)->pane()->videoSurface();
+    QSignalSpy firstPicture(last, &CVideoFrame::firstPicture);
+
+    // Three pictures per pane wait in the queue together, and the newest one stays.
+    decoder.pictures = 3;
+    decoder.start();
+    QVERIFY(decoder.wait(30000));
+    QTRY_VERIFY(last->currentFrame() == frameFor(3, 2));
+    QCOMPARE(firstPicture.count(), 1);
+
+    // The stop is posted behind three more pictures, none of which may stay.
+    decoder.stopVideo = true;
+    decoder.start();
+    QVERIFY(decoder.wait(30000));
+    QTRY_VERIFY(last->currentFrame().isNull());
+    QCOMPARE(firstPicture.count(), 1);
+    const QImage stopped = grid.grab().toImage();
+    for (int i = 0; i < 4; ++i) {
+        const CVideoFrame* surface = grid.windowAt(i)->pane()->videoSurface();
+        QVERIFY(surface->currentFrame().isNull());
+        QVERIFY(near(centreColour(stopped, grid, surface), CVideoFrame::backgroundColor().rgb()));
+    }
+
+    // Generations 3 to 5 differ from everything sent before the stop.
+    decoder.generation = 3;
+    decoder.stopVideo = false;
+    decoder.start();
+    QVERIFY(decoder.wait(30000));
+    QTRY_VERIFY(last->currentFrame() == frameFor(3, 5));
+    QCOMPARE(firstPicture.count(), 2);
+    const QImage restarted = grid.grab().toImage();
+    for (int i = 0; i < 4; ++i) {
+        const CVideoFrame* surface = grid.windowAt(i)->pane()->videoSurface();
+        QVERIFY(near(centreColour(restarted, grid, surface), frameFor(i, 5).pixel(160, 120)));
+    }
 }
 
 // Supplies main() with an application object and runs the private slots as tests. The moc include
